The checker that validates a log page as JSON moves through the text by testing the current character in one statement and advancing in another, and its escape handling counts offsets from a backslash it has not yet passed. The closing brackets of arrays and objects are each handled twice. This makes the grammar hard to read, and a forgotten advance easy to miss. Make testing and advancing a single step, so that arrays, objects, strings, escapes, literals and numbers read like the JSON grammar. What is accepted and refused must stay exactly the same.

The checker walks the text with one cursor, position_, and most of its grammar rules have the same shape: if a certain character comes next, step past it and go on. The present code has no name for that step. It spells it as a call to at, followed by a separate ++position_, sometimes on the next line and sometimes inside a braced block. The reader has to pair the two halves in each rule and confirm that nothing is missing between them.

The array rule shows the cost best. It tests for the closing bracket before the loop and again inside it, each time with a four-line block that advances and returns true. Then it tests for a comma, returns false if there is none, and advances once more. The object rule repeats all of this with a brace, and adds the same two-line form for the colon. The actual grammar, which is elements separated by commas and then a closing bracket, is buried in a while (true) loop with several exits.

The escape rule is awkward in a different way. It is entered while position_ still stands on the backslash, so it reads the kind of escape at position_ + 1 and the hex digits at position_ + 2, and then adds 6 to cover the backslash, the u and four digits. The second half of a surrogate pair repeats the same offsets. The numbers are correct, but each one has to be worked out again by whoever reads it. A simple escape adds 2 for the same reason.

One rule already has the form I want. The literal function checks that a word comes next, advances past it and reports whether it did. Nothing in it is specific to true, false or null, so it is really a general operation with a narrow name. I rename it to consume and give it an overload for a single character, built on at. The call sites in value then ask to consume "true", "false" or "null". The overloads cannot be confused, because a string literal converts to std::string_view but not to char.

With that in place, the array loop becomes a do-while that runs as long as a comma can be consumed, and the function ends by returning whether the closing bracket can be consumed. This swaps the order of the two tests, since the present code looks for the bracket first and the comma second. The order does not matter, because one character cannot be both. If it is neither, the present code returns false at the comma test, and the new code returns false from the final consume. The early exit for an empty array stays, because the loop body requires a value.

A trailing comma deserves a check, since a do-while could seem to let one through. In "[1,]" the comma is consumed, the body runs again, and value is called with the cursor on the closing bracket. That character matches none of the cases for literals, so it presumably falls through to number, which finds neither a zero nor any digits and returns false. The present loop takes the same path. For objects, the body demands a quote at its start, so a brace after a comma is refused at once, both now and afterwards.

For a plain example, take "[1,2]" with the cursor on the opening bracket at position 0. At present, after the 1 the cursor is at 2; the bracket test fails, the comma test succeeds, and the cursor moves to 3. After the 2 it is at 4, the bracket test succeeds, and the function returns true with the cursor at 5. With the new lines, consume(',') moves the cursor from 2 to 3, fails at 4, and consume(']') then moves it to 5 and returns true. The two element spans pushed to elements are the same, since start and the push_back call are untouched.

In the string rule, I let the loop consume the quote or the backslash directly instead of first copying the character into a local. A control character also ends the scanned run. It matches neither test, so the string is still refused. The important difference is that escape is now entered with the cursor already past the backslash, so I state that in its comment. Since string consumes the backslash immediately before the call, the two sides of this agreement sit next to each other.

Inside escape, the first question becomes whether a u can be consumed. If not, the rule needs an explicit end check before reading the character, because the text may stop right after the backslash. The present code covers that case by comparing position_ + 1 with the size, and at_end does the same job once the backslash is behind the cursor. The set of accepted letters is the same string as before, so an escape such as \x is still refused.

The four hex digits of a code unit are read in two spots, so I add a small code_unit function that calls hex4 at the cursor and steps past the digits. It advances only when hex4 succeeds. The present code adds 6 regardless, which can leave position_ beyond the end of a truncated text. That does no harm today, because the -1 makes escape return false and string returns false in turn. Still, a cursor that never moves past something it has not recognised is easier to reason about, and the result is unaffected.

A surrogate pair exercises all of this. Take the string token "\ud83d\ude00" with its opening quote at position 0 and the first backslash at 1. The present code reads hex digits at 3, moves to 7, finds \u there, reads digits at 9 and moves to 13, where the closing quote is. The new code goes from 1 to 2 past the backslash, to 3 past the u, to 7 past the digits, to 9 past the second \u and to 13 past the last digits. If the second half is missing or is not a low surrogate, both versions refuse the string; a failed code_unit gives -1, which is_low_surrogate rejects.

Numbers benefit as well. The leading zero or run of digits becomes one condition, and the fraction and exponent blocks lose their separate advance. For the exponent sign, I try the plus and only then the minus, so "1e+-5" is still refused, because digits finds the minus. Simply calling consume for both signs in turn would accept that text, so the condition matters. The integer flag is cleared in the same two blocks, and the final test of the token is unchanged.

I considered leaving the cursor arithmetic alone and only extracting a helper for the closing brackets. That would remove some repetition, but the colon, the comma, the number signs and the escapes would keep the two-statement form, and the class would then have two styles. A separate tokenizer would be the other extreme. It would add a layer and probably cost time on large pages, for a grammar this small. A pair of overloads covers the need without changing the interface of array or value.

Since the behaviour must not move, tests should pin the boundaries through array_elements, which already has unit tests. Accepted inputs should include an empty array with white space inside, nested objects, and a full surrogate pair. Refused inputs should include "[1,]", "[1 2]", an object with a missing colon, a string that ends right after a backslash, a lone high surrogate, a \u with three digits, "[01]" and "[1e+-5]". The element spans for an array with spaces around its commas are worth checking too, because they depend on where the cursor stands when start is taken.

@@ -106,11 +106,11 @@
       case '"':
         return string();
       case 't':
-        return literal("true");
+        return consume("true");
       case 'f':
-        return literal("false");
+        return consume("false");
       case 'n':
-        return literal("null");
+        return consume("null");
       default:
         return number();
     }
@@ -122,23 +122,15 @@
     if (depth > kMaxJsonDepth) return false;
     ++position_;
     skip_space();
-    if (at(']')) {
-      ++position_;
-      return true;
-    }
-    while (true) {
+    if (consume(']')) return true;
+    do {
       skip_space();
       const std::size_t start = position_;
       if (!value(depth)) return false;
       if (elements != nullptr) elements->push_back(text_.substr(start, position_ - start));
       skip_space();
-      if (at(']')) {
-        ++position_;
-        return true;
-      }
-      if (!at(',')) return false;
-      ++position_;
-    }
+    } while (consume(','));
+    return consume(']');
   }
 
  private:
@@ -146,60 +138,56 @@
     if (depth > kMaxJsonDepth) return false;
     ++position_;
     skip_space();
-    if (at('}')) {
-      ++position_;
-      return true;
-    }
-    while (true) {
+    if (consume('}')) return true;
+    do {
       skip_space();
       if (!at('"') || !string()) return false;
       skip_space();
-      if (!at(':')) return false;
-      ++position_;
+      if (!consume(':')) return false;
       skip_space();
       if (!value(depth)) return false;
       skip_space();
-      if (at('}')) {
-        ++position_;
-        return true;
-      }
-      if (!at(',')) return false;
-      ++position_;
-    }
+    } while (consume(','));
+    return consume('}');
   }
 
   bool string() {
     ++position_;
     while ((position_ = byte_scan::skip_until(text_, position_, string_run_ends, ends_string_run)) < text_.size()) {
-      const char c = text_[position_];
-      if (c == '"') {
-        ++position_;
-        return true;
-      }
-      if (c != '\\' || !escape()) return false;
+      if (consume('"')) return true;
+      if (!consume('\\') || !escape()) return false;
     }
     return false;
   }
 
-  // Surrogates must come in pairs, as the JSON library demands.
+  // The rest of an escape, its backslash already passed. Surrogates must come
+  // in pairs, as the JSON library demands.
   bool escape() {
-    if (position_ + 1 >= text_.size()) return false;
-    const char kind = text_[position_ + 1];
-    if (kind != 'u') {
-      position_ += 2;
+    if (!consume('u')) {
+      if (at_end()) return false;
+      const char kind = text_[position_++];
       return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos;
     }
-    const int unit = hex4(text_, position_ + 2);
-    position_ += 6;
+    const int unit = code_unit();
     if (unit < 0 || is_low_surrogate(unit)) return false;
     if (!is_high_surrogate(unit)) return true;
-    if (!text_.substr(position_).starts_with("\\u")) return false;
-    const int low = hex4(text_, position_ + 2);
-    position_ += 6;
-    return is_low_surrogate(low);
-  }
-
-  bool literal(std::string_view word) {
+    return consume("\\u") && is_low_surrogate(code_unit());
+  }
+
+  // Steps past four hex digits and gives their code unit, or -1.
+  int code_unit() {
+    const int unit = hex4(text_, position_);
+    if (unit >= 0) position_ += 4;
+    return unit;
+  }
+
+  // Steps past `c`, or past `word`, when it comes next.
+  bool consume(char c) {
+    if (!at(c)) return false;
+    ++position_;
+    return true;
+  }
+  bool consume(std::string_view word) {
     if (!text_.substr(position_).starts_with(word)) return false;
     position_ += word.size();
     return true;
@@ -213,22 +201,16 @@
 
   bool number() {
     const std::size_t start = position_;
-    if (at('-')) ++position_;
-    if (at('0')) {
-      ++position_;
-    } else if (!digits()) {
-      return false;
-    }
+    consume('-');
+    if (!consume('0') && !digits()) return false;
     bool integer = true;
-    if (at('.')) {
+    if (consume('.')) {
       integer = false;
-      ++position_;
       if (!digits()) return false;
     }
-    if (at('e') || at('E')) {
+    if (consume('e') || consume('E')) {
       integer = false;
-      ++position_;
-      if (at('+') || at('-')) ++position_;
+      if (!consume('+')) consume('-');
       if (!digits()) return false;
     }
     const std::string_view token = text_.substr(start, position_ - start);
